The damaged-file test for the image index copies the entire encoded index for every single-byte change it tries, so its copying grows with the square of the index size. Make that sweep cheaper, with every byte change and truncation still checked, so the test stays quick as the sample grows.

The inner loop in DamagedFilesAreRejectedNotMisread starts each pass with `QByteArray damaged = good`. That line alone is cheap, because QByteArray is implicitly shared, but the write to `damaged[i]` on the next line detaches it and copies the whole buffer. There are three masks per byte, so an encoded index of 1,000 bytes costs 3,000 allocations and 3,000,000 bytes copied, all to change one byte at a time. Doubling the index quadruples the bytes copied.

XOR undoes itself, so one working buffer is enough. I apply the mask, decode, and apply the same mask again. A byte of 0x62 with mask 0x01 becomes 0x63 for the decode and is 0x62 again afterwards; today the 0x63 sits in a fresh copy that is then thrown away. `decode` gets identical bytes either way, so the count in `rejected` does not change. For the 1,000-byte index, the 3,000 copies become one, made when the working buffer first detaches from `good`. The decodes remain and probably take most of the time that is left, but skipping any of them would weaken the test.

The result of `decode` is a temporary that is gone before the byte is restored, so even a result that shared the buffer would not force another detach at that point. The buffer is still an allocation of its own holding the full index, so the sanitizer build keeps its ability to notice reads outside the data. That is also why I leave `good.left(i)` alone. Wrapping the prefix with `QByteArray::fromRawData` would save a copy, but a read past the cut would then land in valid memory belonging to `good` and go unnoticed.

Reusing a buffer brings one new risk: if a byte were not restored, later passes would decode data with several changes, and the rejection count would be inflated without any sign of it. Keeping the change and its reversal together in one small helper makes that unlikely, and comparing the working buffer with `good` after the sweep pins it down. The existing expectations on truncations and on the number of refusals stay as they are.

@@ -93,6 +93,17 @@
     else
         plist_dict_remove_item(plist.record(path), key);
     return plist.bin();
+}
+
+// Whether decoding refuses `bytes` once the byte at `i` is XORed with `mask`. The byte is changed in
+// place and restored by the same XOR, so a sweep over a whole index needs one buffer, not a copy per
+// change.
+bool refusesFlip(QByteArray& bytes, qsizetype i, char mask)
+{
+    bytes[i] = char(bytes[i] ^ mask);
+    const bool refused = !ImageIndex::decode(bytes).has_value();
+    bytes[i] = char(bytes[i] ^ mask);
+    return refused;
 }
 
 }  // namespace
@@ -229,18 +240,20 @@
     // Every truncation fails; every single-byte change either fails or still yields an index,
     // and none may read outside the data (the sanitizer build checks).
     int rejected = 0;
+    QByteArray damaged = good;
     // Each byte is XORed with three masks in turn, and every refused result is counted. Every
-    // seventh prefix is also tried, from the empty one up.
+    // seventh prefix is also tried, from the empty one up; it stays a copy of its own, so that the
+    // sanitizer notices a read past the cut.
     for (qsizetype i = 0; i < good.size(); ++i) {
         for (const char flip : {'\x01', '\x80', '\xff'}) {
-            QByteArray damaged = good;
-            damaged[i] = char(damaged[i] ^ flip);
-            if (!ImageIndex::decode(damaged)) ++rejected;
+            if (refusesFlip(damaged, i, flip)) ++rejected;
         }
         if (i % 7 == 0) {
             EXPECT_FALSE(ImageIndex::decode(good.left(i)).has_value()) << "cut at " << i;
         }
     }
+    // Every change was undone, so each decode above saw exactly one damaged byte.
+    EXPECT_EQ(damaged, good);
     // More refusals than bytes means that, on average, more than one of the three changes to each
     // byte is caught.
     EXPECT_GT(rejected, good.size());
